When a tunnel cannot be set up, the reason given is often too vague to act on. Every malformed tunnel URL gets the same sentence, whether the user is missing, the port is out of range or an IPv6 address lacks its brackets. A refused server address is reported without a cause, a timeout omits anything ssh has printed, and an ssh that ends silently is reported only as ended. Each of these failures should keep its present opening words and add the specific cause: the faulty part, ssh's last message, or its exit status or signal. What is accepted must not change.

The errors from this code go to people who typed a tunnel URL on a command line, in a fleet entry or at the desk, since those callers all pass a URL to `parseSshUrl` or `start` and receive a text back. The text is the main thing they have to work with, so its precision matters more here than in an internal helper.

Today `parseSshUrl` sets one error before it looks at anything, and each early `return false` leaves that text in place. The function knows at most exits which rule failed, but it discards that knowledge. The two helpers `safeHost` and `safeUser` add to the loss, because each folds an empty value, an overlong one, a leading '-' and a forbidden character into a single bool.

Take `ssh://admin@fe80::1`. The unbracketed branch splits at the first colon, so the host is `fe80` and the port text is `:1`, which fails the digit check. The user reads "the tunnel must read ssh://user@host[:port]: ssh://admin@fe80::1", and nothing in it mentions brackets. With the new code the same text is followed by " (more than one ':' follows the user; an IPv6 address belongs in brackets)". Similarly, `ssh://admin@gate:70000` gains " (the port is not between 1 and 65535)".

I let the checks return the fault as a string, empty when there is none. The alternative is to keep the bool helpers and work out the reason afterwards in a second function, but then the acceptance rule and its explanation live in two places and can drift apart. A bool with an output parameter would also work, yet an empty string already says "no fault", and it lets the user, host and port checks be chained in a few lines.

Users and hosts share three rules: not empty, not too long, no leading '-'. I put these in `commonFault`, which takes the name of the part and its limit, 253 for hosts and 64 for users. The character rules stay separate because a host containing a colon is held to hex digits, colons and dots, while other hosts and users follow the letters-and-digits rule. The length message says bytes, because `size()` counts bytes and a non-ASCII name has fewer characters than bytes.

Naming the forbidden character needs some care. The loops look at one `char` at a time, so for a character outside ASCII they hold a single byte, which is not valid UTF-8 by itself. `offending` therefore only describes such a character and quotes the ASCII ones. A quoted character goes through `terminalSafe`, just as the URL does, so a control character appears as an escape and does not reach the terminal raw.

The set of accepted URLs has to stay exactly as it is. An empty port still keeps the default of 22, a port such as `00022` is still read as 22, and `000022` is still refused. That last case gets its own message about having more than 5 digits, because saying that it lies outside 1 to 65535 would be false. The digit limit is also tested before `std::stoi`, so the conversion still cannot overflow.

The bracket rule can be stated more directly. The current comparison demands that the host holds a colon exactly when it was written in brackets. The unbracketed branch cuts the host at the first colon, so an unbracketed host never contains one. The only mismatch left to test is therefore a bracketed host without a colon, such as `[example]`. I test this after `hostFault`, so `[]` is reported as a missing host and not as a misuse of brackets.

Within `parseSshUrl` a small lambda, `refuse`, builds the message and returns false. Because the text now depends on the exit taken, setting it once at the top no longer fits. The opening sentence and the echoed URL stay the same, and the cause follows in parentheses, so code that looks for the existing opening still finds it. `out` is still written only on success, and `error` is still cleared there.

In `start`, the refusal of a server address gets the same treatment. For a `serverHost` of `my server`, the present text is "the server address my server cannot be forwarded", and the new one continues with ": the host holds ' '". Since `hostFault` already produces the cause, this place only has to append it.

The timeout branch has a different gap. `words` is copied from `m_lastWords` before `stop()`, but the timeout text never uses it. If ssh, or something it runs, has printed a complaint while still trying, that complaint is lost. At this point the text has not been reduced to one line, because that happens in `poll` only once ssh has exited. I move the reduction into `lastLine` and use it in both places. The timeout message introduces the line with "; its last message: ", because the line may be a mere warning, and calling it the cause would claim too much. With nothing printed, the timeout text is the same as today.

The other gap is an ssh that exits without printing anything. `poll` receives the wait status but ignores it, so `m_lastWords` ends up empty and the error reads "ssh to gate ended". When the last line is empty, I store the ending instead, which gives "ssh to gate ended: exit status 255", or a signal number with its description if ssh was killed. Where ssh did print a last line, that line remains the reason. As either the line or the ending is always present after an exit, the conditional around the colon in `start` is no longer needed.

Storing the ending in `m_lastWords` avoids a new member for the status, and a new member would mean altering the class. The retry decision, `portTaken`, is probably taken from the same text. A phrase such as "exit status 1" should not look like a port problem to it, but this is worth checking when the change is made.

Tests should pin down one URL per fault, checking both the unchanged opening and the cause in parentheses, next to the URLs that are accepted today. For `start`, a small stand-in program can exit silently with a known status, print a line and then sleep past the timeout, or kill itself with a signal. The silent timeout deserves a case too, since its text must stay exactly as it is.

@@ -29,13 +29,37 @@
 // A free local port is taken by ssh a moment after it is chosen; another program may take it
 // first, so a forwarding failure is tried again with another port.
 const int kLaunchAttempts = 3;
-
-// Host names and addresses only: nothing that ssh could read as an option or a second field.
-bool safeHost(const std::string &host) {
-    // A leading '-' is refused so that the host cannot be read as an option; 253 is the longest
-    // host name DNS allows.
-    if (host.empty() || host.size() > 253 || host[0] == '-')
-        return false;
+// The longest host name that DNS allows, the longest user accepted, and the digits of 65535.
+const size_t kMaxHost = 253;
+const size_t kMaxUser = 64;
+const size_t kMaxPortDigits = 5;
+
+// Names a character that may not stand where it does. The checks see one byte at a time, and a
+// single byte of a character outside ASCII would not print, so such a character is only described.
+std::string offending(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a character outside ASCII";
+    return "'" + terminalSafe(std::string(1, c), false) + "'";
+}
+
+// The faults that users and hosts share; empty when there is none. A leading '-' is refused so
+// that the text cannot be read as an option.
+std::string commonFault(const std::string &what, const std::string &text, size_t longest) {
+    if (text.empty())
+        return what + " is missing";
+    if (text.size() > longest)
+        return what + " is longer than " + std::to_string(longest) + " bytes";
+    if (text[0] == '-')
+        return what + " starts with '-'";
+    return std::string();
+}
+
+// Why a host is refused; empty when it is accepted. Host names and addresses only: nothing that
+// ssh could read as an option or a second field.
+std::string hostFault(const std::string &host) {
+    const std::string fault = commonFault("the host", host, kMaxHost);
+    if (!fault.empty())
+        return fault;
     // Any colon marks an IPv6 address, which may then hold only hex digits, colons and dots. For
     // example, "fe80::1" passes and "host name" fails on the space.
     const bool ipv6 = host.find(':') != std::string::npos;
@@ -47,20 +71,39 @@
         // strchr finds the string's terminator when c is NUL, so without this test the IPv6 branch
         // would accept an embedded NUL byte.
         if (!ok || c == '\0')
-            return false;
-    }
-    return true;
-}
-
-bool safeUser(const std::string &user) {
-    // Users follow a similar rule: no leading '-', at most 64 characters, only letters, digits,
-    // '.', '-' and '_'.
-    if (user.empty() || user.size() > 64 || user[0] == '-')
-        return false;
+            return (ipv6 ? "the IPv6 address holds " : "the host holds ") + offending(c);
+    }
+    return std::string();
+}
+
+// Why a user is refused; empty when it is accepted.
+std::string userFault(const std::string &user) {
+    const std::string fault = commonFault("the user", user, kMaxUser);
+    if (!fault.empty())
+        return fault;
+    // Only letters, digits, '.', '-' and '_'.
     for (char c : user)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
+            return "the user holds " + offending(c);
+    return std::string();
+}
+
+// Reads text into port, or says why it is refused. An empty text, as in "h:", is accepted and
+// leaves port as it is.
+std::string portFault(const std::string &text, int &port) {
+    if (text.empty())
+        return std::string();
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "the port holds " + offending(text[bad]);
+    // This limit keeps stoi from overflowing before the range check.
+    if (text.size() > kMaxPortDigits)
+        return "the port has more than " + std::to_string(kMaxPortDigits) + " digits";
+    const int number = std::stoi(text);
+    if (number < 1 || number > 65535)
+        return "the port is not between 1 and 65535";
+    port = number;
+    return std::string();
 }
 
 int freeLocalPort() {
@@ -110,20 +153,41 @@
         ::kill(pid, signal);
 }
 
+// The last line of what ssh printed, without its line end. It goes through terminalSafe because it
+// ends up in error messages.
+std::string lastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // When there is no newline, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // text.
+    return terminalSafe(text.substr(text.rfind('\n') + 1), false);
+}
+
+// How ssh ended, from its wait status: the reason given when ssh printed none.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 } // namespace
 
 bool parseSshUrl(const std::string &url, SshDestination &out, std::string &error) {
-    // The error is set first so that each early false return carries it, and terminalSafe keeps
+    // Each refusal shows the expected form, the URL and the part at fault; terminalSafe keeps
     // control characters in the URL off the terminal. The error is cleared only on success, which
     // is also the only time out is written.
-    error = "the tunnel must read ssh://user@host[:port]: " + terminalSafe(url, false);
+    const auto refuse = [&](const std::string &fault) {
+        error = "the tunnel must read ssh://user@host[:port]: " + terminalSafe(url, false) + " (" + fault + ")";
+        return false;
+    };
     const std::string scheme = "ssh://";
     if (url.compare(0, scheme.size(), scheme) != 0)
-        return false;
+        return refuse("it does not start with " + scheme);
     const std::string rest = url.substr(scheme.size());
     const size_t at = rest.find('@');
     if (at == std::string::npos)
-        return false;
+        return refuse("the user and its '@' are missing");
     SshDestination d;
     d.user = rest.substr(0, at);
     std::string hostPort = rest.substr(at + 1);
@@ -132,39 +196,39 @@
     std::string port;
     // Bracketed form: "[::1]:2222" gives host "::1" and port "2222". Any character after ']' other
     // than ':' is refused, and a missing ']' fails.
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    if (bracketed) {
         const size_t close = hostPort.find(']');
         if (close == std::string::npos)
-            return false;
+            return refuse("the closing ']' is missing");
         d.host = hostPort.substr(1, close - 1);
         if (close + 1 < hostPort.size()) {
             if (hostPort[close + 1] != ':')
-                return false;
+                return refuse("']' is followed by " + offending(hostPort[close + 1]) + ", not by ':'");
             port = hostPort.substr(close + 2);
         }
     } else {
         // The unbracketed form splits at the first colon, so "u@fe80::1" gives host "fe80" and
-        // port ":1", which then fails the digit check.
+        // port ":1"; a second colon is most likely a bare IPv6 address.
         const size_t colon = hostPort.find(':');
         d.host = hostPort.substr(0, colon);
         if (colon != std::string::npos)
             port = hostPort.substr(colon + 1);
-    }
-    // An empty port, as in "h:", keeps the default 22. Allowing at most five digits keeps stoi
-    // from overflowing before the 1..65535 range check.
-    if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        d.port = std::stoi(port);
-        if (d.port < 1 || d.port > 65535)
-            return false;
-    }
-    // A host must hold a colon exactly when it was written in brackets, so "[example]" and a bare
-    // IPv6 address both fail here. An empty host fails in safeHost first, so hostPort[0] is never
-    // read from an empty hostPort.
-    if (!safeUser(d.user) || !safeHost(d.host) ||
-        (d.host.find(':') != std::string::npos) != (hostPort[0] == '['))
-        return false;
+        if (port.find(':') != std::string::npos)
+            return refuse("more than one ':' follows the user; an IPv6 address belongs in brackets");
+    }
+    std::string fault = userFault(d.user);
+    if (fault.empty())
+        fault = hostFault(d.host);
+    // An unbracketed host never holds a colon, so only a name in brackets, as in "[example]", is
+    // left to refuse.
+    if (fault.empty() && bracketed && d.host.find(':') == std::string::npos)
+        fault = "only an IPv6 address belongs in brackets";
+    // Without a port, d.port keeps the default 22.
+    if (fault.empty())
+        fault = portFault(port, d.port);
+    if (!fault.empty())
+        return refuse(fault);
     out = d;
     error.clear();
     return true;
@@ -185,8 +249,9 @@
     SshDestination to;
     if (!parseSshUrl(url, to, error))
         return false;
-    if (!safeHost(serverHost)) {
-        error = "the server address " + terminalSafe(serverHost, false) + " cannot be forwarded";
+    const std::string fault = hostFault(serverHost);
+    if (!fault.empty()) {
+        error = "the server address " + terminalSafe(serverHost, false) + " cannot be forwarded: " + fault;
         return false;
     }
     // One deadline covers all attempts together, so retries do not extend timeoutMs.
@@ -209,11 +274,17 @@
         if (state == 0) {
             error =
                 "ssh to " + to.host + " did not open the tunnel within " + std::to_string(timeoutMs) + " ms";
+            // ssh was still running, so words is all it printed, not yet cut to the last line. That
+            // line may be a mere warning and is not presented as the cause.
+            const std::string last = lastLine(words);
+            if (!last.empty())
+                error += "; its last message: " + last;
             return false;
         }
-        // For example, "ssh to HOST ended: " followed by ssh's last error line. After the final
-        // attempt, this message is what start returns.
-        error = "ssh to " + to.host + " ended" + (words.empty() ? std::string() : ": " + words);
+        // For example, "ssh to HOST ended: " followed by ssh's last error line, or by its exit
+        // status or signal when it printed none. After the final attempt, this message is what
+        // start returns.
+        error = "ssh to " + to.host + " ended: " + words;
         if (!portTaken)
             return false;
     }
@@ -309,12 +380,10 @@
         m_pid = -1;
         // A second drain picks up what ssh wrote just before it exited.
         drainMessages();
-        while (!m_lastWords.empty() && (m_lastWords.back() == '\n' || m_lastWords.back() == '\r'))
-            m_lastWords.pop_back();
-        // Only the last line survives. When there is no newline, rfind gives npos, and npos + 1
-        // wraps to 0, which keeps the whole text. The line goes through terminalSafe because it
-        // ends up in error messages.
-        m_lastWords = terminalSafe(m_lastWords.substr(m_lastWords.rfind('\n') + 1), false);
+        // Only the last line survives; without one, the way ssh ended takes its place.
+        m_lastWords = lastLine(m_lastWords);
+        if (m_lastWords.empty())
+            m_lastWords = endingOf(status);
         return -1;
     }
     // While ssh runs, a successful connect to the local port is the sign that the tunnel is open.
